The colour placing tests check which values land in the document, but hardly look at how much of it a step reports as changed. The views redraw just what is reported, so a fill, delete, stamp or pixel paint that reports too many bytes would slow every drag, and these tests would still pass. Pin the exact range of bytes reported for a stamped brush, a tile fill, a map recolour, a deleted area and a painted pixel. For all of these but the tile fill, also check that repeating the operation on the same spot reports nothing.

These tests are about correctness today, and what I want from them is a guard on cost. The hot path in the editor is the drag: each sample of a stroke ends in a commit that tells the listeners what changed, and the views redraw just that. The amount of redrawing therefore follows from the `Changes` that `commit()` returns. If an operation reports more than it altered, the picture is still right but every sample costs more.

The present lines mostly ignore that value. The tile fill, the recolouring map fill, the area delete and the pixel paint all call `d.commit()` as a bare statement and then read values back from the document. The brush test does keep `changes`, but the check beside it only asks whether the `ScreenColours` span is empty. A span covering the whole buffer would satisfy it as well as a span of sixteen bytes.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves faster. Timing the operations here would be fragile, because it depends on the machine and the build. The span is deterministic and is the quantity that the redraw depends on, so it is the better thing to pin. `Changes::Span` already exposes `first` and `last`, both inclusive, so the library needs nothing new.

I want one small helper, `changedExactly`, that compares both ends of a span and prints the actual and the expected range when they differ. Two separate `EXPECT_EQ` calls for each buffer would also work, but there are eight ranges to check, and a failure that shows only one end says less about what went wrong. The helper returns `::testing::AssertionResult` with the leading colons, because inside `editor` the plain name `testing` means the fixture's own namespace.

The brush is the most delicate case, because a stamp writes bytes that do not all differ from what is there. It carries tile 3 and then tile 0, and lands on (5, 4) and (6, 4), where both cells hold tile 0. On the default map, 10 cells wide, only map byte 45 changes. Under `ScreenCell` the colours begin with 0, which is already there, so the first changed byte is character (0, 1) of cell (5, 4), at 45 x 16 + 1 = 721. The last is the 99 at the start of cell (6, 4), at 736. Under the present check, a reported span of 0 to 4194303 passes just like 721 to 736. With the new one only 721 to 736 passes.

The tile fill starts at column 1, row 2, and takes the twelve cells below the top row, so both `Tiles` and `TileColours` should run from index 4 to index 15. The top row keeps its colour 2, so a span starting at 0 would mean that the fill reports cells it left alone. The map does not take part in a tile fill, so its span should be empty.

The recolouring map fill shows the difference between writing and changing. It puts tile 0 in colour 11 over tile 0 in colour 0. The tiles are the same afterwards, so `Map` should be empty, while `ScreenColours` should run from 0 to the last character of cell (9, 5), which is byte 959 on a 10 x 6 map of 4 x 4 tiles. A fill that reported its tile writes as changes would make the views treat the map as altered when it is not.

The delete and the pixel paint are the narrow cases. Deleting cell (2, 1) should report map byte 12 alone and the sixteen colours of that cell, with the trigger bytes untouched because `withTrigs` is false. Painting pixel 5 of row 2 in character 4 should report charset byte 4 x 8 + 2 = 34 and no character colour, since 13 is only the colour the character is shown in.

Repetition matters most for a drag, because the pointer gives many samples over the same spot. I therefore want a second step after the stamp, the map fill, the delete and the paint, with `any()` expected to be false. For the pixel I repeat on pixel 4 rather than pixel 5: in multicolour they share a pair, so the row is 0x08 both times and moving between them should report nothing. I leave the tile fill without a repeat, because the comment after it says that the commit above closed the fixture's step, and a second step there would make that false.

These expectations rest on the contract that a commit keeps only what really changed and that a span covers the changed bytes, as the headers state. The second steps must not disturb the checks that follow them. They do not, because each one leaves the document as it found it, and every existing value check stays in place.

@@ -18,6 +18,15 @@
 // print its name.
 constexpr AttributeSource kSources[] = {AttributeSource::Character, AttributeSource::TileCell,
                                         AttributeSource::ScreenCell};
+
+// Whether a step's changes to a buffer begin at byte `first` and end at byte `last`. The views
+// redraw what a commit reports, so a span wider than the change costs time on every sample of a
+// drag although the document comes out right.
+::testing::AssertionResult changedExactly(const Changes::Span& span, int first, int last) {
+  if (span.first == first && span.last == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes " << span.first << " to " << span.last << ", not " << first
+                                       << " to " << last;
+}
 
 TEST(ColourPlacing, APaintOrAPlacementWritesTheColourOnlyWhereColoursLive) {
   // The same two calls run under each source. The tile and the character must land every time,
@@ -81,7 +90,15 @@
     const Changes changes = d.commit();
     EXPECT_EQ(p.mapCell(5, 4), 3);
     EXPECT_EQ(changes[Buffer::ScreenColours].empty(), !screen);
+    // The brush's second tile is 0, as the cell it lands on, so one byte of the map changes.
+    EXPECT_TRUE(changedExactly(changes[Buffer::Map], 4 * p.mapWidth + 5, 4 * p.mapWidth + 5));
+    // A drag that stays on a cell stamps it again and again: there is nothing to redraw.
+    d.document.begin("test", {});
+    stampBrush(d.document, brush, 5, 4, false);
+    EXPECT_FALSE(d.commit().any()) << static_cast<int>(source);
     if (!screen) continue;
+    // The first character's colour 0 was there already, and so were the zeros after the 99.
+    EXPECT_TRUE(changedExactly(changes[Buffer::ScreenColours], p.screenIndex(5, 4, 0, 1), p.screenIndex(6, 4, 0, 0)));
     // Row 3, column 2 is 3 x 4 + 2 = 14; with row and column swapped it would read 2 x 4 + 3 = 11.
     EXPECT_EQ(p.mapAttribute(5, 4, 3, 2), 14) << "character 14 of the cell, in a tile's cell order";
     EXPECT_EQ(p.mapAttribute(6, 4, 0, 0), 99);
@@ -154,7 +171,11 @@
   // Starts at column 1, row 2, whose value is 0. The top row's cells compare as 0 | 2 << 8 = 512,
   // so the fill takes the twelve cells below and stops there.
   fillTile(d.document, 0, 1, 2, 4, 6);
-  d.commit();
+  const Changes filled = d.commit();
+  // Rows 1 to 3 and no more: the top row is not reported as changed.
+  EXPECT_TRUE(changedExactly(filled[Buffer::Tiles], p.tileIndex(0, 1, 0), p.tileIndex(0, 3, 3)));
+  EXPECT_TRUE(changedExactly(filled[Buffer::TileColours], p.tileIndex(0, 1, 0), p.tileIndex(0, 3, 3)));
+  EXPECT_TRUE(filled[Buffer::Map].empty());
   EXPECT_EQ(p.tileCell(0, 0, 0), 0) << "the same character in another colour is another cell";
   EXPECT_EQ(p.tileCell(0, 3, 3), 4);
   EXPECT_EQ(p.tileAttribute(0, 3, 3, 0), 6);
@@ -184,7 +205,13 @@
   // << 8 = 2816 against the cells' 0; compared by tile alone, it would end at once as changing
   // nothing.
   fillMap(d.document, 0, 0, 0, 11);
-  d.commit();
+  const Changes recoloured = d.commit();
+  EXPECT_TRUE(recoloured[Buffer::Map].empty()) << "the tiles were there already";
+  EXPECT_TRUE(changedExactly(recoloured[Buffer::ScreenColours], 0, p.screenIndex(9, 5, 3, 3)));
+  // The start cell now holds both the tile and the colour, so the same fill changes nothing.
+  d.document.begin("test", {});
+  fillMap(d.document, 0, 0, 0, 11);
+  EXPECT_FALSE(d.commit().any());
   EXPECT_EQ(p.mapAttribute(0, 0, 0, 0), 11) << "the same tile in another colour is another cell";
   // The last character of a distant cell shows both that the fill spread and that it coloured
   // whole cells.
@@ -203,7 +230,15 @@
   std::fill_n(p.screenColours.begin() + p.screenIndex(2, 1, 0, 0), p.tileCells(), 7);
   d.arranged();
   deleteMapArea(d.document, {2, 1, 1, 1}, false);
-  d.commit();
+  const Changes deleted = d.commit();
+  // One cell of the map and its sixteen colours; the trigger bytes were not asked for.
+  EXPECT_TRUE(changedExactly(deleted[Buffer::Map], 1 * p.mapWidth + 2, 1 * p.mapWidth + 2));
+  EXPECT_TRUE(changedExactly(deleted[Buffer::ScreenColours], p.screenIndex(2, 1, 0, 0), p.screenIndex(2, 1, 3, 3)));
+  EXPECT_TRUE(deleted[Buffer::Trigs].empty());
+  // An area that is clear already has nothing to redraw.
+  d.document.begin("test", {});
+  deleteMapArea(d.document, {2, 1, 1, 1}, false);
+  EXPECT_FALSE(d.commit().any());
   EXPECT_EQ(p.mapCell(2, 1), 0);
   EXPECT_EQ(p.mapAttribute(2, 1, 0, 0), 0);
 }
@@ -215,7 +250,14 @@
   // Character 4, pixel x 5, y 2, source 2, drawn as if shown in colour 13 instead of the
   // character's own colour 1.
   paintCharPixel(d.document, 4, 5, 2, 2, 13);
-  d.commit();
+  const Changes painted = d.commit();
+  constexpr int kRow = 4 * ProjectData::kCharBytes + 2;
+  EXPECT_TRUE(changedExactly(painted[Buffer::Charset], kRow, kRow)) << "one row of one character";
+  EXPECT_TRUE(painted[Buffer::Colours].empty()) << "colour 13 is only what it is shown in";
+  // Pixel 4 is the other half of the pair: a drag from one to the other changes nothing.
+  d.document.begin("test", {});
+  paintCharPixel(d.document, 4, 4, 2, 2, 13);
+  EXPECT_FALSE(d.commit().any());
   // Pixel 5 belongs to the pair of pixels 4 and 5, bits 3 and 2 of the row; source 2 is binary 10
   // there, giving 0x08.
   EXPECT_EQ(d.data().charRow(4, 2), 0x08) << "shown in multicolour, the pair takes source 2";
